Text cells longer than 1023 characters come back cut, with no error. A name read through ODBCGETS loses its end even when the caller's width has room for it, and a cell read as a number is checked only on its first 1023 characters. Long cells should be read whole, whatever their length, so that no caller works with a silently shortened value. Shorter cells and NULLs must read as they do today.

Both readers of text fetch a cell with a single SQLGetData call into a buffer of 1024 bytes. When the cell does not fit, the driver fills 1023 characters plus the terminator and answers SQL_SUCCESS_WITH_INFO. column_text accepts that through SQL_SUCCEEDED, and the row loop accepts it through s.check, so the warning disappears and the rest of the cell is never requested. ODBCGETS promises each cell's text cut only beyond the caller's width, so this buffer is a second limit that the caller does not know about. The number path says that all of the text must be the number, yet it tests only what fits in the buffer. column_text probably also supplies the primary-key values that a write uses to find its rows, and there a cut key would match no row.

A bigger buffer would only move the limit, and failing on a long cell would refuse data that the width can hold. SQLGetData is made to be called again for the same column, each call continuing where the last one ended, so I add one helper, cell_text, that collects the pieces in a std::string. Both places use it. It returns the SQLRETURN instead of throwing, because column_text turns a failure into an empty string while the row loop reports it with "Reading a value". I keep both behaviours.

The delicate part is knowing when to stop. SQL_SUCCESS always ends the cell. SQL_SUCCESS_WITH_INFO may be an unrelated warning, so I also stop when the reported length is below 1024, because then the piece fitted. That length can be SQL_NO_TOTAL, which says nothing about the size, so reading goes on until SQL_SUCCESS or SQL_NO_DATA. SQL_NO_DATA after the pieces counts as success. An empty piece also ends the loop, so a driver that keeps warning without delivering anything cannot hold the call forever. If a later piece fails, the row loop throws and never passes on the part already collected.

Take a name of 1500 characters read with a width of 2000. Now the caller gets 1023 characters and 977 blanks. With cell_text, the first call gives 1023 characters and reports 1500, the second gives the remaining 477, and the caller gets the whole name and 500 blanks. For a number, take a text cell of 1100 zeros followed by a 5: today strtod sees only zeros and the result is 0, whereas the whole text gives 5. The "is not a number" message now quotes the whole cell too, so a long bad value fills more of the caller's message buffer.

A test should read names of 1023, 1024 and 1500 characters with a width above 1500, because 1023 is the last length that fits one piece and 1024 the first that needs two. It should also check that a NULL still gives a blank name and still fails as a number, and that 5 followed by 1100 blanks and a letter is refused as a number. The cost is that a very long cell is now held in memory in full even for a small width; I accept that, since running out of memory is probably already reported as a failure of the call.

@@ -163,12 +163,34 @@
     return s;
 }
 
+// Reads the whole text of a cell, in as many pieces as the driver needs to
+// give it. null tells a NULL cell, whose text is empty. After a failure the
+// text may hold only the first pieces.
+SQLRETURN cell_text(SQLHSTMT h, SQLUSMALLINT column, std::string& text, bool& null) {
+    text.clear();
+    null = false;
+    for (;;) {
+        char buffer[1024] = {};
+        SQLLEN left = 0;  // the length from this piece on, or SQL_NO_TOTAL
+        const SQLRETURN r = SQLGetData(h, column, SQL_C_CHAR, buffer, sizeof buffer, &left);
+        if (r == SQL_NO_DATA) return SQL_SUCCESS;  // the piece before was the last
+        if (!SQL_SUCCEEDED(r)) return r;
+        if (left == SQL_NULL_DATA) {
+            null = true;
+            return r;
+        }
+        text += buffer;
+        const bool fitted = left != SQL_NO_TOTAL && left < static_cast<SQLLEN>(sizeof buffer);
+        // An empty piece ends the text too: a driver must not hold us here.
+        if (r == SQL_SUCCESS || fitted || buffer[0] == 0) return r;
+    }
+}
+
 std::string column_text(SQLHSTMT h, SQLUSMALLINT column) {
-    char buffer[1024] = {};
-    SQLLEN indicator = 0;
-    const SQLRETURN r = SQLGetData(h, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-    if (!SQL_SUCCEEDED(r) || indicator == SQL_NULL_DATA) return std::string();
-    return std::string(buffer);
+    std::string text;
+    bool null = false;
+    if (!SQL_SUCCEEDED(cell_text(h, column, text, null))) return std::string();
+    return text;
 }
 
 // The database's names of one table: its own spelling, its columns with
@@ -343,16 +365,16 @@
             if (typed) {
                 s.check(SQLGetData(s.h, k++, SQL_C_DOUBLE, &number, 0, &number_indicator), "Reading a number");
             }
-            char buffer[1024] = {};
-            SQLLEN indicator = 0;
-            s.check(SQLGetData(s.h, k, SQL_C_CHAR, buffer, sizeof buffer, &indicator), "Reading a value");
+            std::string text;
+            bool null = false;
+            s.check(cell_text(s.h, k, text, null), "Reading a value");
             if (names) {
-                cells.texts.emplace_back(indicator == SQL_NULL_DATA ? "" : buffer);
+                cells.texts.push_back(text);  // empty for NULL
                 continue;
             }
-            if (indicator == SQL_NULL_DATA) throw Failure{"NULL value" + where};
+            if (null) throw Failure{"NULL value" + where};
             // All of the text must be the number.
-            const char* p = buffer;
+            const char* p = text.c_str();
             while (*p == ' ' || *p == '\t') ++p;
             char* end = nullptr;
             errno = 0;
@@ -362,7 +384,7 @@
             while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
             if (end == p || end == nullptr || *end != 0 || !decimal || !std::isfinite(x) ||
                 (typed && number_indicator != SQL_NULL_DATA && !std::isfinite(number)))
-                throw Failure{"Value '" + std::string(buffer) + "' is not a number" + where};
+                throw Failure{"Value '" + text + "' is not a number" + where};
             // A typed column's number keeps every digit its text may round.
             cells.numbers.push_back(typed && number_indicator != SQL_NULL_DATA ? number : x);
         }
